When the window system refuses to move or resize the skinned frame and the handler does it itself, a drag that has begun cannot be abandoned. Releasing the button keeps whatever position or size the frame has reached, and the user has to restore the old one by hand. Pressing Escape during such a drag should end it and return the frame to the geometry it had at the press, with a mouse cursor that suits the pointer's place on the restored frame. When no such drag is running, Escape should reach the frame as it does today.

The handler has two ways to move or resize the frame. A left press first asks the window system to do the work, and only when that is refused does the handler run the drag itself from the mouse events. In that fallback the press position and the frame geometry are recorded, and later moves apply the mouse delta to the stored geometry. The drag state is cleared on release or when the left button is no longer held, and neither of those puts the old geometry back.

The gap is in `eventFilter`. The switch has no case for key events, so Escape reaches the `default` label, which returns false and passes the event on. Nothing there looks at `drag`, so the drag carries on through the key press. Where the window system runs the drag, cancelling is its own business, and it probably has its own key for that. The fallback should offer the same way out.

Everything needed for the cancel is already stored. `press_geometry` is the frame's geometry at the press, and the moves use it as their starting point instead of overwriting it. One `setGeometry(press_geometry)` therefore undoes both kinds of drag, because a move changes only the position and a resize changes the size and possibly the position. I need no new member, so the class declaration stays as it is.

The handler already filters the frame's events, so the natural place for this is a new case in the same switch. Handling Escape in the frame's own `keyPressEvent` would be the alternative, but `drag` and `press_geometry` are private to the handler and would have to be exposed. Grabbing the keyboard for the length of a drag would catch Escape in more situations, but it brings a grab that must be released on every way out of the drag. I prefer the plain filter. Its limit is that a child widget which has the focus and accepts Escape itself keeps the key, while a key that the child ignores propagates to the frame and meets the filter there.

Qt sends a `ShortcutOverride` before it tries shortcuts. If some action in the window uses Escape as its shortcut, the key press never arrives unless the override is accepted. I therefore handle `ShortcutOverride` and `KeyPress` in one case: the override is only accepted, and the key press that follows does the work. Both events are accepted explicitly, because Qt propagates an ignored key event to the parent even when a filter has returned true.

The condition comes first and is narrow. If `drag` is `drag_kind::none`, or the key is not `Qt::Key_Escape`, the case returns false, which is exactly what `default` does for key events now. The frame's handling of Tab, Enter, Return and Space is thus untouched, even in the middle of a drag. An auto-repeated Escape that arrives after the cancel finds `drag` at none and goes on to the frame like any other Escape.

As an example, take a frame whose geometry at the press is 400 by 300 at (100, 100), and suppose a drag of its right edge has narrowed it to 300 by 300 when Escape arrives. Under the present lines the filter returns false, the frame stays 300 pixels wide and the next mouse move goes on resizing it. Under the new lines `drag` becomes none, the frame is 400 by 300 at (100, 100) again, and the filter returns true. The left button is still held at that point, but `move` checks for `drag_kind::none` first, so further moves only update the hover cursor and the drag does not resume.

The cursor needs some care too. In that example the pointer rests about 100 pixels inside the restored right edge, yet the frame would keep the horizontal resize cursor until the mouse moves again. The code that picks a shape from the edges sits inline in `move`, so I take it out into a file-local function, `show_edge_cursor`, and call it from both places. The cancel maps `QCursor::pos()` into frame coordinates after the geometry is restored and applies the same `is_normal()` rule as a hover does. In the example this gives no edges and therefore the arrow, while a point at (2, 2) still gets the falling-diagonal cursor in an ordinary hover.

The comments have to follow the behaviour. The description at the top says when the drag state is cleared, and with this change Escape becomes one more occasion. The remark above the hover branch in `move` should also say that a cancelled drag ends up there.

A test on the offscreen platform, where the fallback should be the path taken, can start a resize, send some moves, send Escape and compare `geometry()` with the value before the press. It should then send another move with the left button held and check that the geometry does not change. The same sequence with moving enabled covers the other kind of drag. A last check should send Escape with no drag running and confirm that the frame still receives it. Whether another event filter on the frame takes Escape first still has to be checked.

@@ -3,15 +3,41 @@
  * the frame. A left press first asks the window system for its own resize or move, and records the
  * press position and frame geometry for the fallback. Later moves either update the hover cursor
  * or apply the mouse delta to that stored geometry. The drag state lives in drag and is cleared on
- * release, or when the left button is no longer held.
+ * release, or when the left button is no longer held. Escape clears it too and puts the frame back
+ * to the stored geometry.
  */
 #include "skin/skin_resize_handler.h"
 
 #include "skin/skin_widget.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
+
+namespace {
+
+// Gives the frame the resize cursor for these edges, or the arrow when there are none.
+void show_edge_cursor(QSkinWidget *frame, Qt::Edges edges)
+{
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    // Example: a point at (2, 2) lies on the left and top edges and gets the falling-diagonal
+    // cursor.
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        shape = Qt::SizeFDiagCursor;
+    else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        shape = Qt::SizeBDiagCursor;
+    else if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        shape = Qt::SizeHorCursor;
+    else if (edges & (Qt::TopEdge | Qt::BottomEdge))
+        shape = Qt::SizeVerCursor;
+    // The cursor is set only when its shape changes, not on every call.
+    if (frame->cursor().shape() != shape)
+        frame->setCursor(shape);
+}
+
+} // namespace
 
 QSkinWidgetResizeHandler::QSkinWidgetResizeHandler(QSkinWidget *frame_widget)
     : QObject(nullptr), frame(frame_widget)
@@ -65,6 +91,24 @@
         // Repaints on activation; the event still goes on to the frame.
         frame->update();
         return false;
+    // Escape cancels a drag that the handler runs itself. At any other time it goes on to the
+    // frame, as all other keys do.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (drag == drag_kind::none || key->key() != Qt::Key_Escape)
+            return false;
+        // An accepted override makes Escape arrive as a key press even if a shortcut uses it.
+        key->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        drag = drag_kind::none;
+        frame->setGeometry(press_geometry);
+        // The frame has changed under a resting pointer, so no mouse move updates the cursor.
+        const QPoint pos = frame->mapFromGlobal(QCursor::pos());
+        show_edge_cursor(frame, frame->is_normal() ? edges_at(pos) : Qt::Edges());
+        return true;
+    }
     default:
         return false;
     }
@@ -104,27 +148,13 @@
 
 void QSkinWidgetResizeHandler::move(QMouseEvent *event)
 {
-    // With no self-run drag in progress, or once the left button is up, mouse moves only update
-    // the hover cursor.
+    // With no self-run drag in progress (none began, or Escape cancelled it), or once the left
+    // button is up, mouse moves only update the hover cursor.
     if (drag == drag_kind::none || !(event->buttons() & Qt::LeftButton)) {
         drag = drag_kind::none;
         const Qt::Edges edges = frame->is_normal() ? edges_at(event->position().toPoint())
                                                    : Qt::Edges();
-        Qt::CursorShape shape = Qt::ArrowCursor;
-        // Example: a point at (2, 2) lies on the left and top edges and gets the falling-diagonal
-        // cursor.
-        if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
-            shape = Qt::SizeFDiagCursor;
-        else if (edges == (Qt::RightEdge | Qt::TopEdge) ||
-                 edges == (Qt::LeftEdge | Qt::BottomEdge))
-            shape = Qt::SizeBDiagCursor;
-        else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-            shape = Qt::SizeHorCursor;
-        else if (edges & (Qt::TopEdge | Qt::BottomEdge))
-            shape = Qt::SizeVerCursor;
-        // The cursor is set only when its shape changes, not on every mouse move.
-        if (frame->cursor().shape() != shape)
-            frame->setCursor(shape);
+        show_edge_cursor(frame, edges);
         return;
     }
     // Deltas are measured from the press position, not from the previous event, so the geometry
